Callers who preallocate output buffers for `sample_joint_trajectory_segments` must work out the number of samples themselves, including the shared waypoints that are kept only once. Add `trajectory_sample_count(n_waypoints, num_samples_per_segment=100)` to the Python module, so that they can size buffers without duplicating that rule.

`sample_joint_trajectory_segments` accepts `time`, `position`, `velocity` and `acceleration` buffers, which default to None. A buffer from the caller must have exactly the expected extents, because `output_array` otherwise raises a ValueError that says the buffer has the wrong shape, without giving the expected size. The size is not simply segments times samples, because the sampler skips the first sample of every segment after the first. `sample_count` already computes the total, but none of the bindings around the sampler's own exposes it, so a caller has to repeat the formula in Python.

I expose the existing calculation through a thin wrapper instead of writing the formula a second time, so the reported count comes from the helper that probably also sizes the sampler's arrays. Accepting larger buffers and filling only part of them would be an alternative, but it would change what the output parameters mean. The new function takes the number of waypoints, because that is the first extent of `q_waypoints`, and it subtracts one to get the number of segments. Its default of 100 samples matches the sampler's default, so leaving the argument out of both calls gives consistent sizes.

With 4 waypoints and 100 samples per segment, a caller who allocates 3 * 100 = 300 rows gets the shape error today. The new function returns 100 + 2 * 99 = 298 for those inputs. With 5 waypoints and 1 sample per segment it returns 1, since only the very first sample is kept.

The wrapper has to check its arguments, because `sample_count` relies on at least one segment and one sample. Fewer than 2 waypoints or fewer than 1 sample raises ValueError, and a count too large to address still surfaces as MemoryError from the checked arithmetic. A test should pin down 298 and 1 for the inputs above, 100 for 2 waypoints with the default, and both ValueErrors. It should also compare the count with the length of the `time` array that the sampler returns.

@@ -73,6 +73,19 @@
     // N = 1 whatever the number of segments.
     const std::size_t further = zx::checked_elements({n_segments - 1, K - 1});
     return static_cast<std::int64_t>(zx::checked_total({static_cast<std::size_t>(K), further}));
+}
+
+// Number of rows sample_joint_trajectory_segments writes for a path of n_waypoints waypoints, so
+// that a caller can allocate the output buffers beforehand. For example, 4 waypoints with 100
+// samples per segment give 100 + 2 * 99 = 298 rows.
+std::int64_t trajectory_sample_count(std::int64_t n_waypoints,
+                                     std::int64_t num_samples_per_segment) {
+    // sample_count relies on at least one segment and one sample per segment.
+    if (n_waypoints < 2) throw py::value_error("n_waypoints must be at least 2");
+    if (num_samples_per_segment < 1) {
+        throw py::value_error("num_samples_per_segment must be at least 1");
+    }
+    return sample_count(n_waypoints - 1, num_samples_per_segment);
 }
 
 // Validates in a fixed order, allocates all six results, then computes segment durations with the
@@ -246,6 +259,9 @@
           py::arg("num_samples_per_segment") = 101, py::arg("minimum_duration") = 0.001);
     m.def("trajectory_peaks_batch", &trajectory_peaks_batch, py::arg("values"),
           py::arg("output") = py::none());
+    // Same default number of samples as sample_joint_trajectory_segments, whose buffers it sizes.
+    m.def("trajectory_sample_count", &trajectory_sample_count, py::arg("n_waypoints"),
+          py::arg("num_samples_per_segment") = 100);
     m.def("sample_joint_trajectory_segments", &sample_joint_trajectory_segments,
           py::arg("q_waypoints"), py::arg("durations"), py::arg("num_samples_per_segment") = 100,
           py::arg("kind") = "quintic", py::arg("time") = py::none(),
